When a headless test fails, the output holds only the expectation that did not match. TearDown then resets the layer, drops the host and deletes the temporary folder, so what the test did up to that point is lost. PlayScript also stops silently when messages keep coming, which looks the same as a script that finished. A failed test should describe its run on stderr: scripts given, commands left, clock, frames, boxes, dialogs, files in its folder, and any PlayScript call that ran out of steps. Passing tests stay quiet, and no test result changes.

The fixture destroys its own evidence. TearDown begins with ResetLayer, then calls SetHost(nullptr) and clears m_host, and its comment says that the folder goes last. By the time somebody reads a failed expectation, the host with its recorded boxes is gone, and so are the files the test wrote. For a test driven by a script, the usual next question is whether the script got as far as the author thought, and nothing answers it today.

PlayScript hides a second fact. Its loop runs at most 100000 times and leaves through break when there is no message and the script is done. When a window keeps posting messages to itself, the loop simply reaches its limit and the function returns in the same way. The caller cannot tell these two endings apart, and an expectation that fails afterwards points at the wrong place.

Most of the needed information already exists and only has to be read in time. HeadlessHost offers Boxes, CommandsLeft, LastFrame and NowMs, and the dialog toolkit keeps ShownDialogs. The folder can be walked with std::filesystem. What nobody keeps is the script text that the test passed in and the fact that a PlayScript call used up its steps, so I have to record those two things myself.

The natural home for that record would be members of HeadlessTest, but this change stays within the implementation file, so the class declaration is fixed. A small PlayNotes object in an unnamed namespace does the job. Tests in one process run one after another, so one object is enough, provided that SetUp empties it before anything else. I put that assignment ahead of the mkdtemp call, so that even a test whose folder cannot be made starts with an empty record.

Script is the right point to record the text, because PlayScript hands every non-empty text to it. I store the text before AppendScript parses it, so a script with a bad line shows up in the report beside the failures that ADD_FAILURE raises for it. Scripts that a test loads directly through Host() are not in this list. Their remaining commands still count in CommandsLeft, however, since that number comes from the host.

The report has to be the first thing in TearDown. ResetDialogs is documented to forget its records, and the host dies at SetHost(nullptr), so any later position loses part of the picture. HasFailure from googletest decides whether to write at all. It is true for fatal and non-fatal failures of the current test, and googletest also turns an exception from the test body into a failure, so such a test gets its report too.

One danger needs a guard. The layer owns the host and m_host is only a borrowed pointer, so a test that calls win::SetHost itself leaves m_host dangling. TearDown has not dereferenced m_host so far, and the report would be the first code there to do so. I therefore compare the address of win::GetHost() with m_host, after HasHost has confirmed that a host is installed. When they differ, the report is skipped as a whole. The same test covers a SetUp that failed early, because m_host is still null then.

I considered making an exhausted PlayScript a test failure. It would be stricter, but it could turn passing tests red: the tests for the animated demo pages, for example, may well contain windows that never stop posting. I cannot rule that out from the loop itself, so the result stays as it is and the fact goes into the report. With break replaced by return, the code after the loop is reached only when all steps are spent, and there I note msg.message, the last message taken from the queue. Its number is usually enough to find the window that keeps going.

There is a small edge at the limit. If the 100000th step happens to dispatch the very last message, the loop ends without having seen the empty queue, and the call is noted although nothing was left to do. The report therefore says that the call used up its steps, which is true in both cases, and does not claim that messages were still waiting. The number moves into kMaxPlaySteps, so the loop and the report cannot disagree about it.

Take a test that calls PlayScript("wait 20\n") and then fails an expectation. Under the present lines the output is the expectation alone. Under the new lines it is followed by a line with the script shown as wait 20\n, zero commands not run, and a clock that should read 1000020 ms against a start of 1000000. If the author expected a caret blink after 500 ms, the clock line explains the failure at once.

Now take a window that answers message 1024 by posting 1024 again. Today PlayScript dispatches it 100000 times and returns without a word. Afterwards the function still returns after the same number of steps, but if the test fails, the report says that PlayScript used up its 100000 steps and that the last message was 1024. The count of commands not run probably shows as well that the script stopped short, since the loop never found the queue empty and so never reached WaitMessage.

The form of the report matters a little. Box texts and scripts contain line breaks, so OneLine writes them as \n and keeps each record on its own line, which matches how the host logs its boxes. The files are collected in a std::map, because the order of a directory walk depends on the file system and a report should look the same on every machine. The walk uses the error_code overloads, so a file that cannot be examined is left out instead of throwing out of TearDown. I write to stderr and not through ADD_FAILURE, as the report is no further failure.

What deserves a check is mostly the quiet side: a passing test must write nothing extra, because the whole report sits behind HasFailure. By hand I would break one expectation in a test with a script, a box and a written file and read the lines that come out. I would also break one in a test that installs its own host, to confirm that TearDown skips the report and does not touch the dead pointer. A second test after a failed one should start with no scripts from the first, which the assignment in SetUp ensures.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary folder, host settings and headless host, and puts the platform
  * layer back to its start state around it. SetUp must succeed before the script helpers are used,
  * since they work through m_host. The layer owns the host and m_host only borrows it, so TearDown
- * clears both together.
+ * clears both together. When the test has failed, TearDown first describes its run on stderr, since
+ * the reset and the removal of the folder destroy everything that could explain the failure.
  */
 #include "support/HeadlessTest.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/core/HostSettings.h"
@@ -27,7 +30,71 @@
 
 namespace qz32test {
 
+namespace {
+
+// The most steps one PlayScript call takes. A step dispatches one message or waits once.
+constexpr int kMaxPlaySteps = 100000;
+
+// What the script helpers did in the current test, for the report of a failed one. Tests run one
+// after another, so a single record is enough; SetUp empties it.
+struct PlayNotes {
+    std::vector<std::string> scripts;     // the texts given to Script, in order
+    std::vector<win::UINT> lastMessages;  // one for each PlayScript call that used up its steps
+};
+PlayNotes s_notes;
+
+// `text` with its line breaks shown as "\n" and "\r", so that each record stays on one line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+void ReportFiles(std::ostream& out, const std::string& home) {
+    // The map sorts the names, since the order of a directory walk depends on the file system.
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(home, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) files.emplace(it->path().lexically_relative(home).string(), size);
+    }
+    for (const auto& [name, size] : files) out << "  file: " << name << ", " << size << " bytes\n";
+}
+
+// Describes the run of a failed test. Must come before the layer is reset.
+void ReportRun(std::ostream& out, win::HeadlessHost& host, const std::string& home) {
+    out << "the failed test's run:\n";
+    for (const auto& text : s_notes.scripts) out << "  script: " << OneLine(text) << '\n';
+    out << "  script commands not run: " << host.CommandsLeft() << '\n';
+    for (const win::UINT message : s_notes.lastMessages) {
+        out << "  PlayScript used up its " << kMaxPlaySteps << " steps, last message " << message << '\n';
+    }
+    out << "  virtual clock: " << host.NowMs() << " ms, started at " << win::HeadlessHost::kStartMs << '\n';
+    out << "  frames presented: " << host.LastFrame().presents << '\n';
+    for (const auto& box : host.Boxes()) {
+        out << "  box: \"" << OneLine(box.caption) << "\", \"" << OneLine(box.text) << "\", type "
+            << box.type << ", answer " << box.answer << '\n';
+    }
+    for (const auto& dialog : win::ShownDialogs()) {
+        out << "  dialog: " << dialog.name << ", \"" << OneLine(dialog.caption) << "\", result "
+            << dialog.result << '\n';
+    }
+    ReportFiles(out, home);
+}
+
+}  // namespace
+
 void HeadlessTest::SetUp() {
+    s_notes = PlayNotes{};
     // mkdtemp overwrites the X characters in place, so the string has to be writable. If it fails,
     // m_home stays empty and TearDown removes nothing.
     std::string pattern = (std::filesystem::temp_directory_path() / "qz32-test-XXXXXX").string();
@@ -64,6 +131,11 @@
 }
 
 void HeadlessTest::TearDown() {
+    // A test that installed a host of its own has destroyed ours, so m_host is only followed when
+    // it is still the host in force.
+    if (HasFailure() && win::HasHost() && &win::GetHost() == m_host) {
+        ReportRun(std::cerr, *m_host, m_home);
+    }
     // The layer is reset while the host is still installed; the folder goes last.
     ResetLayer();
     win::SetHost(nullptr);
@@ -77,6 +149,7 @@
 }
 
 void HeadlessTest::Script(std::string_view text) {
+    s_notes.scripts.emplace_back(text);
     const auto errors = m_host->AppendScript(text, "test script");
     for (const auto& e : errors) ADD_FAILURE() << e;
 }
@@ -87,16 +160,19 @@
     // Waiting messages are dispatched first, then the host waits while the script has more to
     // play, and the loop ends when neither is left. The bound stops a test whose messages keep
     // causing new ones.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kMaxPlaySteps; ++i) {
         if (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
             win::TranslateMessage(&msg);
             win::DispatchMessageA(&msg);
         } else if (!m_host->ScriptDone()) {
             win::WaitMessage();
         } else {
-            break;
+            return;
         }
     }
+    // Only reached when every step is used up. That is no failure by itself, but a test that fails
+    // later reports it with the last message taken from the queue.
+    s_notes.lastMessages.push_back(msg.message);
 }
 
 win::Volume HeadlessTest::HomeDrive() const {
